When a user mistypes a parameter or program name on the command line, the error only says that the name is unknown and prints the names the plug-in reports. The user then has to search that list for the name they meant, although the typed text is often just a letter or two off. If a reported name is close to what was typed, the error should also point to it, after the existing text. When nothing is close, the message should read as it does today. A misspelled name must still be an error, never silently accepted.

Both lookups accept a name only when `equalIgnoringCase` says it matches: the sizes must agree and every character must be the same apart from case. That is the right rule for choosing a parameter or program, but it treats a single slipped key exactly like a wholly foreign word. In either case the loop ends without a match and the function throws a `HostError` with the typed text and the output of `listOfNames`.

So for a plug-in with the parameters "Drive" and "Tone", typing drvie gives `unknown parameter "drvie"; the plug-in's parameters are "Drive", "Tone"`. With two names the answer is obvious. With a longer list, the user has to compare names by eye, even though the program has everything it needs to do that comparison itself.

The tempting alternative is to make the lookup itself lenient and simply use the nearest name. I don't want that. These names decide which values end up on the instance for a render or an editing session, and a guess that is quietly wrong is worse than an error. The declared behaviour is also that an unmatched name throws `HostError`. So the exact comparison keeps deciding what is found, and closeness only affects the wording of the failure.

For closeness I use the ordinary edit distance: the number of inserted, removed or replaced characters between the typed text and a name. A prefix or substring test would be shorter, but it misses a swapped or dropped letter in the middle of a word, which is the typical typing error. The distance must ignore case just as the lookup does, otherwise HIHG GAIN would look far from "High Gain" only because of its capitals. I therefore move the character comparison out of the lambda in `equalIgnoringCase` into a small `sameCharacter` function, so that both users share the conversion through `unsigned char` and the reason for it.

The distance needs a limit, because some name is always nearest, however unrelated it is. I allow half of the typed length, rounded down, and never more than three. Four or five typed characters thus allow two errors, which matters because two swapped neighbours count as two replacements. Six or more allow three. A single character allows none, so typing x does not produce an arbitrary one-letter suggestion.

That limit also settles the empty cases. An empty typed name has a limit of zero, so no reported name with any text in it can qualify. In the other direction, a slot that reports an empty name is as far from the typed text as the typed text is long, and that is always more than half of it. An empty `closest` can therefore safely mean that there is nothing to suggest.

For drvie against "Drive" the distance is two, since only the v and the i differ by position, and five typed characters allow two. "Tone" is four away and falls outside. The new message is `unknown parameter "drvie"; the plug-in's parameters are "Drive", "Tone"; did you mean "Drive"?`. If the user types reverb instead, the limit is three, while "Drive" is four away and "Tone" five, so the message ends after the list exactly as it does now.

I put the suggestion at the end rather than before the list. The present text then stays intact as the beginning of the message, and anything that looks for the typed name or the list in it still finds them. It also suits a terminal, where the end of a long message is the part nearest the prompt. The program message gets the same ending after its number range and its names.

Program names can repeat, since several slots may report the same text. The search replaces its candidate only when a distance is strictly smaller, so repeated names do no harm and the first of several equally close names wins. `suggestion` queries the names again after `listOfNames` has done so. That costs a third round of text queries, but only on a path that is about to throw. In exchange, neither function has to know about the other, and one `nameOf` lambda per lookup serves both.

The distance works on bytes, like the existing comparison, so a character encoded in several bytes may count as more than one error. At worst that withholds a suggestion or slightly changes which name is offered; it cannot change what a lookup returns. The table needs only one row at a time, which keeps `editDistance` short, with the diagonal value held aside before it is overwritten.

Tests should pin down that a near miss still throws `HostError` and that its message ends with the expected suggestion, once for a parameter and once for a program, ideally with different capitals. A far-off word and an empty name should yield no suggestion. Existing calls with correct names, such as "HIGH GAIN" for program 3 or "channel" for parameter 9, return before any of this runs. The file's opening comment describes what a failed lookup reports, so it has to mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter and program names a user types into the indices a PluginInstance takes,
  * comparing them byte by byte without regard to ASCII case. A failed lookup throws a HostError
- * that lists each distinct name the plug-in reports. applyProgramAndSettings chains the two
+ * that lists each distinct name the plug-in reports, followed by the closest one if the typed
+ * name looks like a misspelling of it. applyProgramAndSettings chains the two
  * lookups: the program first, then each parameter in the given order.
  */
 #include "tools/grimbolt-host/PluginNames.h"
@@ -10,18 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
+bool sameCharacter(char x, char y)
+{
+    // Each char goes through unsigned char because std::tolower on a negative char is undefined.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Sizes are compared first, so std::equal never reads past the end of b; each char goes
-    // through unsigned char because std::tolower on a negative char is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Sizes are compared first, so std::equal never reads past the end of b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharacter);
 }
 
 bool isNumber(const std::string& text)
@@ -47,6 +54,43 @@
     return list;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameCharacter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name closest to the typed one; empty if none is close.
+std::string suggestion(
+    const std::string& typed, int32_t count, const std::function<std::string(int32_t)>& nameOf)
+{
+    // Up to half of the typed characters may be wrong, but no more than three; beyond that the
+    // nearest name is most likely unrelated. An empty name is always too far away to be chosen.
+    std::size_t best = std::min<std::size_t>(typed.size() / 2, 3) + 1;
+    std::string closest;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 int32_t PluginNames::findParameter(const PluginInstance& instance, const std::string& name)
@@ -56,8 +100,9 @@
             return i;
         }
     }
+    const auto nameOf = [&](int32_t i) { return instance.parameterName(i); };
     throw HostError("unknown parameter \"" + name + "\"; the plug-in's parameters are "
-        + listOfNames(instance.numParameters(), [&](int32_t i) { return instance.parameterName(i); }));
+        + listOfNames(instance.numParameters(), nameOf) + suggestion(name, instance.numParameters(), nameOf));
 }
 
 int32_t PluginNames::findProgram(const PluginInstance& instance, const std::string& numberOrName)
@@ -81,9 +126,10 @@
             return i;
         }
     }
+    const auto nameOf = [&](int32_t i) { return instance.programName(i); };
     throw HostError("unknown program \"" + numberOrName + "\"; give a number from 0 to "
         + std::to_string(count - 1) + " or one of "
-        + listOfNames(count, [&](int32_t i) { return instance.programName(i); }));
+        + listOfNames(count, nameOf) + suggestion(numberOrName, count, nameOf));
 }
 
 void PluginNames::applyProgramAndSettings(PluginInstance& instance, const std::optional<std::string>& program,
